Static children, buttons and progress bars in TableForm each spell out their own CreateWindowExW call. The width and height arithmetic, the id cast and the module handle are the same every time. The WM_SETFONT message is likewise written out wherever a child gets its font, at creation and after a DPI change. A correction to any of this has to be repeated by hand, and the few real differences between the controls are hard to spot. We want the shared parts stated once, with every window created and every font message sent exactly as today.

CreateChild, CreateButton and CreateBar each end up in a CreateWindowExW call with twelve arguments, and most of those arguments are identical. All three pass an extended style of 0, turn the RECT into a position plus `r.right - r.left` and `r.bottom - r.top`, cast `control.id` to HMENU through INT_PTR, and finish with `GetModuleHandleW(nullptr)` and a null creation parameter. All three also include WS_CHILD and WS_VISIBLE in the style. What really varies is the window class, the text and the remaining style bits.

That repetition hides the interesting part. Someone comparing a button with a bar has to read past the same casts and subtractions to learn that one has a caption and a tab stop and the other has an empty text and PBS_SMOOTH. It also leaves three chances to get a subtraction wrong, and a mistake in one of them would affect only one sort of control.

The font message has the same problem on a smaller scale. WM_SETFONT is sent in CreateChild, in CreateButton and in the loop of DpiChanged, each time with a reinterpret_cast of the handle that FontFor returns. The only real difference is the last argument: it is FALSE at creation, and TRUE after a DPI change so that the child redraws.

I put two small functions in the unnamed namespace. MakeControl takes the control, the class name, the text, the style bits particular to that kind, the parent and the rectangle, and it adds WS_CHILD and WS_VISIBLE itself. ApplyFont takes the child, the font and the redraw flag. Neither needs any state of the form, so they are free functions and the class declaration stays as it is. The flag is a BOOL, so the calls keep passing TRUE and FALSE, which matches the message's own vocabulary.

I considered letting MakeControl set the font as well, because statics and buttons both do that straight after creation. I decided against it for two reasons. The bar gets no font when it is made, so the function would need a switch to leave the font out. CreateChild also needs the resolved `font` again for the text colour in `looks_`, so it would have to resolve the font itself anyway. Merging the three makers into one function with branches would be worse still, since each has its own follow-up work: the look for a static, and the range and colours for a bar.

The text is a parameter instead of always being `Wide(control.caption)`, because CreateBar passes an empty string today whatever the table holds. Taking the caption inside MakeControl would give a bar with a caption in its table a window text that it does not have now. With `const std::wstring&` as the parameter type, `Wide(control.caption)` binds directly and `L""` converts to an empty string. In both cases the string lives until the call returns, so the pointer from `c_str()` is valid for as long as CreateWindowExW uses it.

Take a button with id 7, tabOrder 0 and a rectangle whose left, top, right and bottom are 10, 20, 110 and 44. Today it is created at 10, 20 with width 100 and height 24, and its style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x50010001. In the new form CreateButton passes WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00010001, and MakeControl combines it with the two common bits into the same 0x50010001. The position, the size and the id 7 come out the same too. With tabOrder 1 the style is 0x50010000 both ways.

For a bar, the present style is WS_CHILD | WS_VISIBLE | PBS_SMOOTH, or 0x50000001, with an empty text. The new call hands over only PBS_SMOOTH and `L""`, so the window is created with the same values. PBM_SETRANGE32 still follows directly after creation.

The order of work matters a little, and it holds. The child still exists before its font is set, and FontFor is still evaluated before SendMessageW runs, because its result is an argument to ApplyFont. In CreateChild the local `font` is kept, so the font and the text colour still come from a single FontOf result. A failed creation also behaves as before: MakeControl returns the null handle and the following messages go to it, just as they do now.

The progress tests already read the stop button's caption and the bar's position through its control id, so they exercise the text, the id and the class of two of the three kinds. I see no need for a new expectation, as no result changes. If a check were to be sharpened later, the most useful one would compare the style of a default button and of a bar with the two values above, since the style is what is now put together in two steps.

@@ -19,6 +19,23 @@
 
 namespace tovo {
 namespace {
+
+// Makes the child window of one control at `r`, which is in pixels already, with the control's id
+// as the child's id. `style` holds only what is particular to the control's kind: every child is
+// a visible WS_CHILD.
+HWND MakeControl(const forms::Control& control, const wchar_t* className, const std::wstring& text,
+                 DWORD style, HWND parent, const RECT& r) {
+  return CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives a child its font, which the caller keeps alive while the child uses it; `redraw` tells
+// whether the child repaints at once.
+void ApplyFont(HWND child, HFONT font, BOOL redraw) {
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
 
 // A shape's outline as the classic shape control draws it: the pen's width
 // inside the bounds, centred on a rectangle shrunk by half of it.
@@ -65,8 +82,7 @@
     const HWND child = Control(control.id);
     // Bars never got a font at creation either.
     if (!child || control.kind == forms::Kind::ProgressBar) continue;
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(FontOf(*form_, control))),
-                 TRUE);
+    ApplyFont(child, FontFor(FontOf(*form_, control)), TRUE);
   }
 }
 
@@ -75,14 +91,11 @@
   if (control.kind == forms::Kind::ProgressBar) return CreateBar(control, parent, r);
   const bool panel = control.kind == forms::Kind::Panel;
   // A panel's caption is one line centred both ways; a label's is left aligned.
-  const DWORD style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX |
-                      (panel ? SS_CENTER | SS_CENTERIMAGE : SS_LEFT | SS_LEFTNOWORDWRAP);
-  const HWND child = CreateWindowExW(0, L"STATIC", Wide(control.caption).c_str(), style, r.left,
-                                     r.top, r.right - r.left, r.bottom - r.top, parent,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
-                                     GetModuleHandleW(nullptr), nullptr);
+  const DWORD style =
+      SS_NOPREFIX | (panel ? SS_CENTER | SS_CENTERIMAGE : SS_LEFT | SS_LEFTNOWORDWRAP);
+  const HWND child = MakeControl(control, L"STATIC", Wide(control.caption), style, parent, r);
   const forms::Font font = FontOf(*form_, control);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), FALSE);
+  ApplyFont(child, FontFor(font), FALSE);
   // The look is keyed by the child's handle for ColourStatic; its brush comes from the shared
   // cache, so it stays valid as long as the window does.
   const COLORREF back = BackgroundOf(*form_, control);
@@ -93,22 +106,14 @@
 
 HWND TableForm::CreateButton(const forms::Control& control, HWND parent, const RECT& r) {
   // The first in the tab order is the default button.
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                      (control.tabOrder == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-  const HWND child = CreateWindowExW(0, WC_BUTTONW, Wide(control.caption).c_str(), style, r.left,
-                                     r.top, r.right - r.left, r.bottom - r.top, parent,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
-                                     GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(FontOf(*form_, control))),
-               FALSE);
+  const DWORD style = WS_TABSTOP | (control.tabOrder == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  const HWND child = MakeControl(control, WC_BUTTONW, Wide(control.caption), style, parent, r);
+  ApplyFont(child, FontFor(FontOf(*form_, control)), FALSE);
   return child;
 }
 
 HWND TableForm::CreateBar(const forms::Control& control, HWND parent, const RECT& r) {
-  const HWND child = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                                     r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
-                                     GetModuleHandleW(nullptr), nullptr);
+  const HWND child = MakeControl(control, PROGRESS_CLASSW, L"", PBS_SMOOTH, parent, r);
   // A 0 to 100 range lets a whole percent be set as the position directly.
   SendMessageW(child, PBM_SETRANGE32, 0, 100);
   // Heeded where the bar is drawn without visual styles (Wine's own theme and
